When KOLVEX.EQR ends too early or holds a bad value in a data row, the run stops with a message that gives no hint of which points were being read. A count of lines to skip that runs past the end of the file gives the same bare end-of-file message. Please make these messages say which points, or what skip count, were involved, so users can correct the file. Keep the present wording at the start.

The function eqr_read_error knows only a ReadStatus and the FreeReader. For an early end it always says "END OF FILE READING KOLVEX.EQR", and for a bad value it adds the token, with the line number as context in both cases. A file with too few values for its point count and a file with too large a skip count therefore produce the same message text. The line number does not settle it: after a failed skip, line_no() probably still gives the line of the previous read, because it is documented as the line on which the last read ended.

The information exists where the read fails. read_row has the EqrState and the number of values n, and the skip in open_record has nskip. I let eqr_read_error take an optional description and append it after a comma. The present wording stays at the front, so anything that looks for it still finds it, and a call with just the status and the reader prints exactly what it prints now. I considered an extra console line before the error, but one sentence is easier to read and keeps the details next to the failure they explain. The line context stays as it is.

For a data row, the description needs the number of its first point. Passing that number into read_row would change its signature and its callers, while the state already holds enough: pos is 0 until the first row is in, so that row starts at point 1, and a later row follows the i + 1 points already used, so it starts at i + 2. This relies on open_record starting from a fresh state and on a later row being requested before i advances, which I still have to check against the code that calls read_row. The text is built only after a failure, so normal reads do no additional work.

Take 7 points in rows of 3, with a file that ends after the second row. Today the message is "END OF FILE READING KOLVEX.EQR". With i at 5 and n equal to 1, it becomes "END OF FILE READING KOLVEX.EQR, POINT 7 OF 7". A token 0.1x2 in the second row gives "BAD VALUE IN KOLVEX.EQR: 0.1x2" today and "BAD VALUE IN KOLVEX.EQR: 0.1x2, POINTS 4 TO 6 OF 7" afterwards. A skip count of 40 in a 12-line file gives the bare end-of-file text today and gains ", LINES TO SKIP: 40".

The range names the whole row, not the single failing point, because the reader reports a token and a line but no value index. A row of one value gets the singular form. When n is below 1, the read is empty and no point can be named, so the message keeps its present form instead of printing a range such as 1 to 0. Tests should pin a failure in the first row, one in a later full row, one in a short last row, and the oversized skip count. The first two matter most, since they exercise both ways of finding the starting point.

@@ -20,12 +20,26 @@
 
 const char* const EQRFILE = "KOLVEX.EQR";
 
-// Reading errors of the record file.
-[[noreturn]] void eqr_read_error(ReadStatus st, const FreeReader& r) {
+// Reading errors of the record file. part, when given, tells what was being read and ends the
+// message.
+[[noreturn]] void eqr_read_error(ReadStatus st, const FreeReader& r,
+                                 const std::string& part = std::string()) {
   int line = static_cast<int>(r.line_no());
+  const std::string tail = part.empty() ? std::string() : ", " + part;
   if (st == ReadStatus::end_of_file)
-    io_error("END OF FILE READING KOLVEX.EQR", line_context(line));
-  io_error("BAD VALUE IN KOLVEX.EQR: " + r.bad_token(), line_context(line));
+    io_error("END OF FILE READING KOLVEX.EQR" + tail, line_context(line));
+  io_error("BAD VALUE IN KOLVEX.EQR: " + r.bad_token() + tail, line_context(line));
+}
+
+// Names the points of the row of n values being read, as in "POINTS 4 TO 6 OF 7"; empty for an
+// empty read.
+std::string row_points(const EqrState& s, int n) {
+  if (n < 1) return std::string();
+  // pos is 0 only until the first row is in; a later row follows the i + 1 points already used.
+  const int from = s.pos == 0 ? 1 : s.i + 2;
+  const std::string of = " OF " + std::to_string(s.EQRNPTS);
+  if (n == 1) return "POINT " + std::to_string(from) + of;
+  return "POINTS " + std::to_string(from) + " TO " + std::to_string(from + n - 1) + of;
 }
 
 // Reads the next data row of n values into EQRBUF (one read: a row takes
@@ -35,7 +49,7 @@
   // from 1, and the max turns a negative point count into an empty read.
   FreeReader r(s.bytes, s.next);
   ReadStatus st = r.read_reals(s.EQRBUF.data() + 1, static_cast<size_t>(std::max(n, 0)));
-  if (st != ReadStatus::ok) eqr_read_error(st, r);
+  if (st != ReadStatus::ok) eqr_read_error(st, r, row_points(s, n));
   s.next = r.mark();
 }
 
@@ -48,7 +62,9 @@
   int nskip = 0;
   ReadStatus st = r(nskip);
   if (st != ReadStatus::ok) eqr_read_error(st, r);
-  if (nskip > 0 && !r.skip(static_cast<size_t>(nskip))) eqr_read_error(ReadStatus::end_of_file, r);
+  // The line number alone does not show that the skip count is too large, so the message gives it.
+  if (nskip > 0 && !r.skip(static_cast<size_t>(nskip)))
+    eqr_read_error(ReadStatus::end_of_file, r, "LINES TO SKIP: " + std::to_string(nskip));
 
   int npts = 0, ndrow = 0;
   double dt = 0.0;
